When the PDF step cannot finish part of its report, it says nothing. A report row that fails to be added, a drawing whose row number has no entry in the report arrays, a rotation batch that fails to be written and a report verdict that breaks off all pass in silence, so an incomplete report cannot be explained afterwards. We want a line of diagnostics on the standard error stream for these cases, naming the drawing or the part concerned and, where there is one, the error. The run itself must go on as today, without new message boxes.

The weak point is how this step treats trouble. In `recordNothingPlotted` the two list entries for a drawing are added inside `skip`, and a drawing index outside `ConvertedFileNames` leads to a plain `return`. In `EndOfRun` the report window, the rotation batch and the call to `verify` are wrapped in `skip` as well. Judging by its name and use, `skip` swallows the error so that the run continues. That is sensible for the user, but it leaves no trace for whoever has to find out why a report is short.

`CollectPdf` has a quieter version of the same problem. It stores `DrawingSheetsRefused` only if `DrawingIndex` lies inside `RefusedSheetCounts`, and otherwise drops the number. That number is what keeps a drawing with a refused sheet from being reported as converted, so losing it matters. I want a line there only when the lost count is above 0, because losing a 0 changes little and would just be noise.

I don't want to replace `skip` or change what it lets through. Instead I put a small wrapper, `skipNamed`, inside it: it runs the statement, catches `std::exception`, writes the name of the statement and `what()`, and rethrows with a bare `throw`. The original exception object therefore still reaches `skip`, which handles it as it would have without the wrapper. Changing `skip` itself would probably touch many other callers, and it has no name for the statement it runs. A message box is also out, since a long unattended run would stop at it.

For the destination I choose `std::cerr` through one function, `diagnose`, which puts the same prefix on each line. These lines use no logger, and the standard stream needs nothing from the rest of the program. `std::cerr` is also unbuffered by default, which suits the last statements of a run, right before `app::endCompanion`. If the program runs without a console, the text simply goes nowhere unless the stream is redirected.

Take a drawing `a.dwg` with `DrawingIndex` 1001, `DrawingPageCount` 0 and `DrawingSheetsRefused` 2, in a per-drawing PDF mode. The program's report arrays hold 1001 entries, so the last valid index is 1000. Under the present lines the drawing gets its path and "0" in the two lists, while neither its count of refused sheets nor its array entries are stored, and nobody hears of it. Under the new lines the same things are stored, and the error stream also gets `PDF step: a.dwg: refused sheet count 2 not recorded, no entry for row 1001`, followed by a line saying that row 1001 is outside the 1001 report entries.

A second example is `output::WriteRotationBatch` throwing an exception whose `what()` is "disk full". Today the error goes straight into `skip`. With the wrapper, `PDF step: rotation batch: disk full` is written first, and then `skip` receives the same exception. In a per-drawing PDF mode `verify` still follows under the same condition as before, provided that `skip` swallows the error as I assume.

There are two edge cases to keep in mind. An exception that does not derive from `std::exception` passes through the wrapper without a line, and still reaches `skip`. If the program signals its own ending with an exception that does derive from it, that ending would be logged as well; whether this can happen inside `verify` still has to be checked, but the rethrow means it would be an extra line and not a different outcome. The statements that only give the windows back keep the plain `skip`, because a failed refresh or hidden window does not make the report wrong.

A test can redirect the buffer of `std::cerr` and call `CollectPdf` with the values of the first example, expecting both lines and the two list entries. The same call with a valid index should write nothing and store the count of refused sheets, the path and "0". It is also worth pinning that an out-of-range index with no refused sheets gives just the line about the report entries. For the wrapper, a failing rotation batch should leave its line on the stream while `EndOfRun` still returns.

@@ -12,6 +12,8 @@
 #include "runs/batch/batch_run.h"
 #include "ui/runtime.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace morvane::runs::batch {
@@ -20,12 +22,34 @@
 
 namespace {
 
+// One line of diagnostics on the error stream, for what the run passes over without a box.
+void diagnose(const std::string& text) {
+    std::cerr << "PDF step: " << text << '\n';
+}
+
+// A skipped statement whose error is first named in the diagnostics. The error then goes on
+// to `skip`, which treats it like any other.
+template <class Statement>
+void skipNamed(const std::string& what, const Statement& statement) {
+    skip([&] {
+        try {
+            statement();
+        } catch (const std::exception& error) {
+            diagnose(what + ": " + error.what());
+            throw;
+        }
+    });
+}
+
 // A drawing that plotted nothing gives the printer no job: it is reported as not converted.
 void recordNothingPlotted(app::Program& program, int drawingIndex, const std::string& path) {
-    skip([&] { program.form11().List1.addItem(path); });
-    skip([&] { program.form11().List2.addItem("0"); });
-    if (drawingIndex < 0 || drawingIndex >= static_cast<int>(program.ConvertedFileNames.size()))
+    skipNamed("report path of " + path, [&] { program.form11().List1.addItem(path); });
+    skipNamed("report count of " + path, [&] { program.form11().List2.addItem("0"); });
+    if (drawingIndex < 0 || drawingIndex >= static_cast<int>(program.ConvertedFileNames.size())) {
+        diagnose(path + ": row " + std::to_string(drawingIndex) + " is outside the " +
+                 std::to_string(program.ConvertedFileNames.size()) + " report entries");
         return;
+    }
     program.ConvertedFileNames[drawingIndex] = path;
     program.ConvertedSheetCounts[drawingIndex] = "0";
 }
@@ -48,6 +72,9 @@
     // A drawing with a sheet the device refused is not reported as converted.
     if (DrawingIndex >= 0 && DrawingIndex < static_cast<int>(p.RefusedSheetCounts.size()))
         p.RefusedSheetCounts[DrawingIndex] = DrawingSheetsRefused;
+    else if (DrawingSheetsRefused > 0)
+        diagnose(DrawingPath + ": refused sheet count " + std::to_string(DrawingSheetsRefused) +
+                 " not recorded, no entry for row " + std::to_string(DrawingIndex));
     if (DrawingPageCount == 0)
         recordNothingPlotted(p, DrawingIndex, DrawingPath);
     else
@@ -72,15 +99,15 @@
 
     const bool perDrawingPdf = output::selectedPdfMode(p).has_value();
     if (perDrawingPdf) {
-        skip([&] { p.form11().Label1.setCaption(reportCaption); });
-        skip([&] { p.form11().show(); });
+        skipNamed("report caption", [&] { p.form11().Label1.setCaption(reportCaption); });
+        skipNamed("report window", [&] { p.form11().show(); });
     } else {
         skip([&] { f.show(); });
         p.runtime().msgBox(endBox.text, endBox.style, app::ProgramTitle);
     }
-    skip([&] { output::WriteRotationBatch(p); });
+    skipNamed("rotation batch", [&] { output::WriteRotationBatch(p); });
     if (perDrawingPdf)
-        skip([&] { f.verify(); });
+        skipNamed("report verdict", [&] { f.verify(); });
     app::endCompanion(p);
 }
 
